The connection and statement wrapper repeats itself. `QueryText` and `QueryInt` contain the same sequence of preparing, stepping and checking for failure, and differ only in the type they read. `Open`, `Exec` and the `SqliteStatement` constructor each carry their own comparison with `SQLITE_OK` followed by `SetError`. A later correction to either rule can easily reach one copy and miss another. Each of the two rules should be stated once. Callers must notice no difference: return values, recorded errors and what the output argument holds after success, an empty result or a failure stay as they are.

Two patterns are duplicated here. The first is the single-value query: `QueryText` and `QueryInt` both construct a `SqliteStatement`, return false when `Ok` is false, reset `out`, copy column 0 if `Step` gives a row, and return `!s.Failed()`. The only differences are the type of `out`, its empty value and the accessor, `Text` or `Int`. The second is the result check: `Open`, `Exec` and the statement constructor each store `rc`, compare it with `SQLITE_OK` and call `SetError` when it differs.

None of this is wrong today, but the query pattern has a detail that is easy to lose. A query without rows is a success, and only a failed prepare or step returns false. The comment that says so stands in `QueryText` alone, although `QueryInt` follows the same rule. With one shared body, the rule and its explanation apply visibly to both.

For the queries I use a static function template, `QueryFirst`, which takes the output reference and a pointer to the `SqliteStatement` member function that reads the column. `Text` and `Int` both take a column number and return by value, and neither is overloaded, so `T` is deduced consistently from `out` and from the accessor. A lambda per caller would also work, but it would add text to each caller without adding flexibility that these two methods need. Both helpers can be local to this source file, because `SetError` and the statement's methods are public in the header. The class declarations therefore stay as they are.

The moment at which `out` changes needs care. At present a failed prepare returns before `out` is touched, while a failed step leaves it cleared or zero. `QueryFirst` keeps both outcomes: the `Ok` check comes before the assignment, and the assignment stores `T()` whenever `Step` returns false. `T()` is an empty string for `std::string` and 0 for `int64_t`, which matches the present `out.clear()` and `out = 0`.

Take `QueryInt` with `out` holding 42. For `SELECT 7;` the present lines set `out` to 0, then to 7, and return true; the new lines assign 7 directly and return true. For `SELECT 7 WHERE 0;` there is no row, so both versions leave 0 and return true. For the misspelt `SELEC 7;` the prepare fails, so both versions return false, leave 42 in place and record the error. If the step itself fails, for example with `SQLITE_BUSY`, both leave 0 and return false.

For the result check, `Succeeded` takes the connection object and the code, returns true for `SQLITE_OK`, and otherwise calls `SetError` and returns false. `Exec` then becomes a single return statement. In `Open` the order matters, because the message has to be read from the handle before `Close` releases it. The call to `Succeeded` is the condition of the `if`, so `SetError` has already run when `Close` is reached, and the comment there remains true. The constructor still sets `stmt` to null and `failed` to true after a failed prepare.

I leave `SqliteStatement::Step` out of `Succeeded`. A step has two results that are not errors, a row and the end of the rows, so a comparison with `SQLITE_OK` does not suit it. Widening the helper to accept a set of good codes would make the three simple callers harder to read. A successful call also does not clear an earlier error, neither now nor afterwards, because `SetError` runs only on failure.

The history file reads pragmas such as `user_version` and `journal_mode` through these two query methods, so their results matter when a history is opened. A test should pin down four cases for each method: a row, no row, a statement that does not prepare, and a step that fails, checking both the return value and `out`. It should also check that `Error` holds a message after a failed `Open`, a failed `Exec` and a failed prepare.

@@ -2,6 +2,27 @@
 #include "sqlite_db.h"
 
 #include <sqlite3.h>
+
+// For library calls that give SQLITE_OK or fail: a failure is recorded in `db`.
+static bool Succeeded(SqliteDb &db, int rc)
+{
+    if (rc == SQLITE_OK)
+        return true;
+    db.SetError(rc);
+    return false;
+}
+
+// Reads column 0 of the first row of `sql` with `read`. No row is a success that leaves `out`
+// empty or zero; only a failed prepare, which does not touch `out`, or a failed step returns false.
+template <typename T>
+static bool QueryFirst(SqliteDb &db, const char *sql, T &out, T (SqliteStatement::*read)(int))
+{
+    SqliteStatement s(db, sql);
+    if (!s.Ok())
+        return false;
+    out = s.Step() ? (s.*read)(0) : T();
+    return !s.Failed();
+}
 
 // Wraps an SQLite connection and its statements so that handles are released with their objects
 // and failures end up in one place. Both classes report through SetError, which keeps the text and
@@ -28,11 +49,9 @@
         flags |= SQLITE_OPEN_CREATE;
     // One connection per thread that owns it: no mutexes in the library.
     flags |= SQLITE_OPEN_NOMUTEX;
-    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
+    if (!Succeeded(*this, sqlite3_open_v2(path.c_str(), &db, flags, nullptr))) {
         // SQLite usually gives a handle even when opening fails. The message is read from it
         // first, then it is closed.
-        SetError(rc);
         Close();
         return false;
     }
@@ -51,42 +70,22 @@
 
 bool SqliteDb::Exec(const char *sql)
 {
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        SetError(rc);
-        return false;
-    }
-    return true;
+    return Succeeded(*this, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 bool SqliteDb::QueryText(const char *sql, std::string &out)
 {
-    SqliteStatement s(*this, sql);
-    if (!s.Ok())
-        return false;
-    out.clear();
-    if (s.Step())
-        out = s.Text(0);
-    // No row is a success that leaves `out` empty; only a failed step returns false.
-    return !s.Failed();
+    return QueryFirst(*this, sql, out, &SqliteStatement::Text);
 }
 
 bool SqliteDb::QueryInt(const char *sql, int64_t &out)
 {
-    SqliteStatement s(*this, sql);
-    if (!s.Ok())
-        return false;
-    out = 0;
-    if (s.Step())
-        out = s.Int(0);
-    return !s.Failed();
+    return QueryFirst(*this, sql, out, &SqliteStatement::Int);
 }
 
 SqliteStatement::SqliteStatement(SqliteDb &owner, const char *sql) : db(owner)
 {
-    const int rc = sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        db.SetError(rc);
+    if (!Succeeded(db, sqlite3_prepare_v2(db.Handle(), sql, -1, &stmt, nullptr))) {
         stmt = nullptr;
         failed = true;
     }
